The context menu tests run only one or two items from most submenus whose items differ by a number or a kind, such as Scale, Rotate, Outline, Passes, Step and Convert Operation. An item carrying its neighbour's value would go unnoticed. The test for an operation removed while its menu is open also chooses a Passes item but never looks at the pass count. Please have every item of those six submenus checked for its own effect, have the removed operation's passes checked, and cover setting and then checking each image step from 1 to 9.

The submenus of this menu are families: Scale has twenty-four items, Passes and Step have nine each, Convert Operation has four, Rotate and Outline three each. Such items are probably made in a loop or from a table, and their typical fault is an item that shows one value and carries another. The labels are well covered today, but the effects are sampled thinly, and a sample of one says little about the rest of a family.

ConsoleItemsWriteTheirLines shows the gap. It chooses "Rotate  90" and expects 1.570796rad, chooses "Outline  2" and expects "outline 2 cm", and chooses "Scale 50%" and expects a factor of 0.500000. If "Rotate  180" also wrote 1.570796rad, no present check would fail. Running the whole Rotate submenu gives three lines, with 0.785398, 1.570796 and 3.141593 radians, so the same fault shows up at the third line.

A second gap lies in the test for a removed operation. It builds the menu, removes the operation, chooses "Add 1 pass." and "Convert Raster", then checks that there are still two children and that the kind is still "Cut". But the passes are the operation's own field, as the comment above PassesAreAddedToTheOperationsOwnCount says, so the number of children says nothing about them. If the action ignored the removal, op->passes would go from 1 to 2 and the test would still pass.

The checks for the removed operation therefore have to include passes_custom and passes. I also run all of Passes and all of Convert Operation there. With no guard, the nine Passes items would add 45 to the starting 1 and leave 46, and the last conversion would leave "Image" in place of "Cut". The header of ContextMenuModel promises that actions touch only objects the store still lists, so unchanged fields are the right expectation.

To run a whole family I want one fixture helper that finds a submenu and runs its items from first to last. It asserts that the submenu exists and is not empty, because an empty one would make the removed-operation test pass without doing anything. It follows choose in asserting that each item has an action, and it has the same limit: an ASSERT in a void helper returns only from the helper. The checks in the test body therefore still have to stand by themselves.

The Scale family needs some care. Its labels are 6/n as a rounded percentage, so "Scale 86%" stands for about 0.857143, and the only line checked today is the one for 50%, where rounding makes no difference. I do not want to pin whether the written factor is the exact quotient or the rounded percentage, since nothing here settles that. Comparing each factor with 6/n within 0.006 accepts both: the worst rounding is 0.005, as with 0.375 shown as 38%.

That tolerance still tells neighbours apart. The closest pair is the last one, 6/23 at about 0.2609 and 6/24 at 0.25, which differ by more than 0.01, so an item writing its neighbour's exact factor fails. Reading the numbers back with sscanf keeps the test short, and cstdio is already included. The two factors must be equal, and the centre must be 500 and 500 for a 1000-unit square at the origin.

For Passes, each item has to start from the same state, because the count accumulates once passes are enabled. I reset passes_custom to false and passes to 1 before each item, so item n must leave 1 + n: "Add 5 passes." gives 6 and "Add 9 passes." gives 10. The existing test keeps its job of showing that a second choice counts on from 3 to 4. The label check can also name all nine labels in place of the first and the last.

For Step, the present raster test only sets raster_step to 3 and reads which item is checked; it never chooses a step. I run the items from nine down to one on a raster operation whose step starts at 1, so every item changes the value it finds. After each one, raster_step must be n, and a freshly built menu must have its check on item n alone. The existing check for step 3 is the same question with another number, so both can share one helper.

For Convert Operation, each of the four kinds starts from a fresh "Cut" operation. The result is the kind in the label, with the children untouched. The store's documentation says only operations of kind "Cut" are listed, so ops() must hold one operation after "Convert Cut" and none after the other three. That is worth pinning, because it is what makes a converted operation leave the listing.

These tests need menus for both cut and raster operations, and the present code gets them in two ways: a cut operation through children[0] of the operations branch, a raster one through a hand-made node in each test. I prefer one overload of menu_of that takes the operation, rebuilds the tree, looks for the operation's own node and otherwise makes one with node_of. The explanation of why a raster operation has no node then stands in one place.

A side effect of that overload is useful. The hand-made node is gone by the time an item runs, whereas today it lives until the end of the test. The class promises that its actions hold the objects and never nodes, so Make Raster Image and the Step items now run under the condition that promise is about. Nothing in the fixture has to keep the node alive for them.

The two direct ImageStep tests never meet: one sets values by hand and asks image_step_checked, the other calls set_image_step and looks at the fields. I add a round trip for steps nine to one, once for a picture with its own step and once for a picture without. After each call, raster_step() must give the step, the matrix must be that scale with the translation 30 and 40 kept, and only that step may count as checked.

I leave out "Divide Into 3 Images" and its siblings, because the expected text for bands that do not fall on whole numbers is not settled by the one case tested. The same goes for the number of copies under Duplicate. The comment at the top of the file has to change too: it speaks of the last two tests calling the step helpers, and there will be three. It should also say why some submenus are run item by item.

@@ -1,8 +1,10 @@
 /*
  * Exercises ContextMenuModel on a store fixture: each test fills the store, rebuilds the tree,
  * builds a menu for a node or an element and checks its labels in order, then runs items and
- * checks either the console lines the recording host keeps or the store's new state. The fixture's
- * tree and menu share one host. The last two tests call the step helpers directly.
+ * checks either the console lines the recording host keeps or the store's new state. Submenus whose
+ * items differ only by a number or a kind (Scale, Rotate, Outline, Passes, Step and Convert
+ * Operation) are run item by item as well, since one item says nothing about its neighbours. The
+ * fixture's tree and menu share one host. The last three tests call the step helpers directly.
  */
 #include "gui/menu/context_menu.h"
 #include "gui/menu/menu_actions.h"
@@ -75,6 +77,16 @@
         return menu.create_menu(e);
     }
     MenuTree menu_of(const Node& node) { return menu.create_menu(&node); }
+    MenuTree menu_of(const OperationPtr& op) {
+        // The store lists only operations of kind "Cut", so a rebuild gives the other kinds no
+        // node; they get one made as a rebuild would. It is gone once this returns, and the menu
+        // has to work without it.
+        tree.rebuild_tree(false);
+        for (const Node* child : tree.operations_branch().children)
+            if (child->operation() == op)
+                return menu.create_menu(child);
+        return menu_of(node_of(tree.operations_branch(), op, NODE_OPERATION, op->text()));
+    }
     void choose(const MenuTree& items, const std::vector<std::string>& path) {
         const MenuItem* item = find_item(items, path);
         // An ASSERT in a void helper returns only from the helper, so a missing item fails the
@@ -83,6 +95,24 @@
         ASSERT_TRUE(item->action);
         item->action();
     }
+    // Runs every item of a submenu, from the first to the last.
+    void choose_each(const MenuTree& items, const std::string& submenu) {
+        const MenuItem* parent = find_item(items, {submenu});
+        ASSERT_NE(parent, nullptr) << submenu;
+        ASSERT_FALSE(parent->items.empty()) << submenu;
+        for (const auto& item : parent->items) {
+            ASSERT_TRUE(item.action) << item.label;
+            item.action();
+        }
+    }
+    // Of the nine Step items, only the one for `step` is checked.
+    void expect_step_checked(const MenuTree& items, int step) {
+        const MenuItem* parent = find_item(items, {"Step"});
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(parent->items.size(), 9u);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(parent->items[n - 1].checked, n == step) << n;
+    }
 
     testing::RecordingTreeView view;
     testing::RecordingMenuHost host;
@@ -112,29 +142,37 @@
     EXPECT_THAT(labels_of(find_item(items, {"Convert Operation"})->items),
                 ElementsAre("Convert Raster", "Convert Engrave", "Convert Cut", "Convert Image"));
     // The Passes submenu runs from one pass to nine.
-    EXPECT_EQ(find_item(items, {"Passes"})->items.front().label, "Add 1 pass.");
-    EXPECT_EQ(find_item(items, {"Passes"})->items.back().label, "Add 9 passes.");
+    EXPECT_THAT(labels_of(find_item(items, {"Passes"})->items),
+                ElementsAre("Add 1 pass.", "Add 2 passes.", "Add 3 passes.", "Add 4 passes.",
+                            "Add 5 passes.", "Add 6 passes.", "Add 7 passes.", "Add 8 passes.",
+                            "Add 9 passes."));
 }
 
 TEST_F(MenuTest, ARasterOperationOffersStepsAndItsPictureButNoPasses) {
     auto a = add_square(0);
     auto op = add_op({a}, "Raster");
     op->raster_step = 3;
-    tree.rebuild_tree(false);
-    // The store does not list a raster operation; its node is made here as a rebuild would.
-    Node node = node_of(tree.operations_branch(), op, NODE_OPERATION, op->text());
-    auto items = menu_of(node);
+    auto items = menu_of(op);
     // Against a Cut operation, a raster operation loses Reverse Layer Order and Passes and gains
     // Step and Make Raster Image.
     EXPECT_THAT(labels_of(items),
                 ElementsAre("Execute Job", "Clear All", ::testing::StartsWith("Remove: Raster"),
                             "Convert Operation", "Duplicate Operation", "Step",
                             "Make Raster Image"));
-    const auto& steps = find_item(items, {"Step"})->items;
-    ASSERT_EQ(steps.size(), 9u);
-    // With raster_step 3, only the third of the nine Step items is checked.
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(steps[n - 1].checked, n == 3) << n;
+    expect_step_checked(items, 3);
+}
+
+TEST_F(MenuTest, EachStepItemSetsTheOperationsStepAndTakesTheCheck) {
+    auto op = add_op({add_square(0)}, "Raster");
+    // The step starts at 1; going from nine down, every item changes the step it finds.
+    for (int n = 9; n >= 1; --n) {
+        auto items = menu_of(op);
+        const auto& steps = find_item(items, {"Step"})->items;
+        ASSERT_EQ(steps.size(), 9u);
+        steps[n - 1].action();
+        EXPECT_EQ(op->raster_step, n);
+        expect_step_checked(menu_of(op), n);
+    }
 }
 
 TEST_F(MenuTest, AnElementsMenuHoldsItsItemsAndTheScaleList) {
@@ -202,6 +240,35 @@
                             "rotate 1.570796rad 500.000000 500.000000", "outline 2 cm", "flip y"));
 }
 
+TEST_F(MenuTest, EachScaleItemWritesTheFactorOfItsLabel) {
+    auto items = menu_of(add_square(0, 1000));
+    choose_each(items, "Scale");
+    ASSERT_EQ(host.lines.size(), 24u);
+    // Line n comes from the item for 6/n. The labels are rounded to whole percentages, and the
+    // factor may be off by as much; neighbouring items are more than 0.01 apart.
+    for (int n = 1; n <= 24; ++n) {
+        const auto& line = host.lines[n - 1];
+        double sx = 0, sy = 0, cx = 0, cy = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "scale %lf %lf %lf %lf", &sx, &sy, &cx, &cy), 4)
+            << line;
+        EXPECT_NEAR(sx, 6.0 / n, 0.006) << line;
+        EXPECT_EQ(sy, sx) << line;
+        EXPECT_EQ(cx, 500.0) << line;
+        EXPECT_EQ(cy, 500.0) << line;
+    }
+}
+
+TEST_F(MenuTest, EachRotateAndOutlineItemWritesItsOwnNumber) {
+    auto items = menu_of(add_square(0, 1000));
+    choose_each(items, "Rotate");
+    choose_each(items, "Outline");
+    // 45, 90 and 180 degrees in radians, then the three outlines.
+    EXPECT_THAT(host.lines, ElementsAre("rotate 0.785398rad 500.000000 500.000000",
+                                        "rotate 1.570796rad 500.000000 500.000000",
+                                        "rotate 3.141593rad 500.000000 500.000000",
+                                        "outline 1 cm", "outline 2 cm", "outline 3 cm"));
+}
+
 TEST_F(MenuTest, DividingAnImageWritesOneThresholdLinePerBand) {
     auto picture = add_image();
     auto items = menu_of(picture);
@@ -250,15 +317,29 @@
 TEST_F(MenuTest, PassesAreAddedToTheOperationsOwnCount) {
     auto a = add_square(0), b = add_square(200);
     auto op = add_op({a, b});
-    tree.rebuild_tree(false);
     // The operation's passes were not enabled, so the count starts from 1: 1 + 2 = 3; the next
     // call adds to the enabled 3, giving 4.
-    choose(menu_of(*tree.operations_branch().children[0]), {"Passes", "Add 2 passes."});
+    choose(menu_of(op), {"Passes", "Add 2 passes."});
     EXPECT_EQ(op->children, (std::vector<ElementPtr>{a, b}));
     EXPECT_TRUE(op->passes_custom);
     EXPECT_EQ(op->passes, 3);
-    choose(menu_of(*tree.operations_branch().children[0]), {"Passes", "Add 1 pass."});
+    choose(menu_of(op), {"Passes", "Add 1 pass."});
     EXPECT_EQ(op->passes, 4);
+}
+
+TEST_F(MenuTest, EachPassesItemAddsItsOwnNumber) {
+    auto op = add_op({add_square(0)});
+    auto items = menu_of(op);
+    const auto& passes = find_item(items, {"Passes"})->items;
+    ASSERT_EQ(passes.size(), 9u);
+    for (int n = 1; n <= 9; ++n) {
+        // Back to passes that are not enabled, so that every item counts from 1.
+        op->passes_custom = false;
+        op->passes = 1;
+        passes[n - 1].action();
+        EXPECT_TRUE(op->passes_custom) << n;
+        EXPECT_EQ(op->passes, 1 + n) << n;
+    }
 }
 
 TEST_F(MenuTest, DuplicateOperationSharesTheElementsAndReverseTurnsThem) {
@@ -280,11 +361,9 @@
     auto a = add_square(0, 1000), b = add_square(2000, 1000);
     auto op = add_op({a, b}, "Raster");
     op->raster_step = 2;
-    tree.rebuild_tree(false);
-    Node node = node_of(tree.operations_branch(), op, NODE_OPERATION, op->text());
     // The squares span 0 to 3000 across and 0 to 1000 down; at step 2 the picture is 1000 / 2 =
     // 500 pixels high and sits at the origin, scaled by 2.
-    choose(menu_of(node), {"Make Raster Image"});
+    choose(menu_of(op), {"Make Raster Image"});
     ASSERT_EQ(op->children.size(), 1u);
     const auto& picture = op->children[0];
     ASSERT_TRUE(picture->is_image());
@@ -293,18 +372,33 @@
     EXPECT_EQ(picture->image()->image->height(), 500);
 }
 
+TEST_F(MenuTest, EachConvertItemGivesTheOperationItsKind) {
+    auto a = add_square(0);
+    for (const char* kind : {"Raster", "Engrave", "Cut", "Image"}) {
+        // Every kind starts from a new cut operation, the only one in the store.
+        store->clear_operations();
+        auto op = add_op({a});
+        choose(menu_of(op), {"Convert Operation", std::string("Convert ") + kind});
+        EXPECT_EQ(op->operation, kind);
+        EXPECT_EQ(op->children, std::vector<ElementPtr>{a}) << kind;
+        // The store goes on listing the operation only while it is a cut.
+        EXPECT_EQ(store->ops().size(), op->is_cut() ? 1u : 0u) << kind;
+    }
+}
+
 TEST_F(MenuTest, ARemovedOperationIsLeftAloneByAMenuBuiltBeforeTheRemoval) {
     auto a = add_square(0);
     auto op = add_op({a, a});
-    tree.rebuild_tree(false);
-    auto items = menu_of(*tree.operations_branch().children[0]);
+    auto items = menu_of(op);
     // The menu outlives the operation: once it is removed and the tree rebuilt, the store no
-    // longer lists it, and its children and kind stay as they were.
+    // longer lists it, and its children, passes and kind stay as they were.
     store->remove_operations({op});
     tree.rebuild_tree(false);
-    choose(items, {"Passes", "Add 1 pass."});
-    choose(items, {"Convert Operation", "Convert Raster"});
-    EXPECT_EQ(op->children.size(), 2u);
+    choose_each(items, "Passes");
+    choose_each(items, "Convert Operation");
+    EXPECT_EQ(op->children, (std::vector<ElementPtr>{a, a}));
+    EXPECT_FALSE(op->passes_custom);
+    EXPECT_EQ(op->passes, 1);
     EXPECT_EQ(op->operation, "Cut");
 }
 
@@ -385,6 +479,23 @@
     EXPECT_TRUE(image_step_checked(*e, 3));
 }
 
+TEST(ImageStep, AStepThatWasSetIsTheOnlyOneChecked) {
+    elements::Elemental store;
+    // A picture without a step of its own, then one with it.
+    const std::vector<std::optional<std::int64_t>> own_steps{std::nullopt, 2};
+    for (const auto& own : own_steps) {
+        auto e = elements::Element::make(elements::ImagePayload{nullptr, own});
+        e->matrix = geom::Matrix(1, 0, 0, 1, 30, 40);
+        for (int step = 9; step >= 1; --step) {
+            set_image_step(store, e, step);
+            EXPECT_EQ(e->raster_step(), step);
+            EXPECT_EQ(e->matrix, geom::Matrix(step, 0, 0, step, 30, 40)) << step;
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(image_step_checked(*e, n), n == step) << n << " at step " << step;
+        }
+    }
+}
+
 TEST(ImageStep, ANewStepReachesThePicturesOwnStep) {
     elements::Elemental store;
     auto e = elements::Element::make(elements::ImagePayload{nullptr, 2});
